`qm-platform sd set-hex` can plant a descriptor whose callback ACE conditions SDDL cannot express here, but the tool has no way to print a descriptor as bytes. Add `sd get-hex PATH`, printing hexadecimal that `set-hex` accepts, so such descriptors can be inspected and copied.

The header comment says that `set-hex` exists for what SDDL cannot say here, namely the conditions of callback ACEs. Reading has no such counterpart. `get` is the one reading verb and prints SDDL, so for a descriptor planted with a condition it probably ends in an error. Someone who plants such a descriptor cannot use this tool to confirm what the entry now holds, or to carry it over to another entry.

I want a separate verb rather than a fallback to hexadecimal inside `get`. A script that reads `get` expects SDDL or a failure, and a silent switch of format would break that expectation. The new function resolves the path with `linuxPathOf`, loads the bytes with `loadSecurityDescriptor` and prints them without parsing, because conversion to SDDL is the step that cannot represent conditions. Both calls finish before the first `printf`, so a failure leaves standard output empty and returns 1 through `fail`. Like `get`, the verb covers an entry without a stored descriptor, for which `loadSecurityDescriptor` supplies a derived one.

Today `sd get-hex C:\dir` reaches `runSecurityTool` with `argc` 2, but `strcmp` against "get" does not match, so the call ends at the usage text with exit code 1. With the new verb, a descriptor whose first four bytes are 1, 0, 4 and 128 gives a line starting with 01000480, and the exit code is 0. The `%02x` format matters here: without the zero padding, byte 4 would print as a single digit, and `set-hex` would pair the digits wrongly. The output has no separators, since `set-hex` takes an unbroken run of digits.

The usage text and the comment on argument counts have to include the new verb, so the message on standard error changes for a wrong call. A test should plant a callback ACE with a condition through `set-hex`, read it with `get-hex`, plant that output on a second entry and expect both entries to print the same line. It should also check that a missing PATH still gives the usage text and exit code 1.

@@ -3,6 +3,8 @@
 // attacker or a careless admin would. PATH is a Windows path (C:\..., Z:\...).
 // qm-platform sd set-hex PATH HEX: plants a self-relative descriptor given as
 // hexadecimal bytes, for what SDDL cannot say here (conditions of callback ACEs).
+// qm-platform sd get-hex PATH: prints the entry's descriptor (stored or derived) as
+// hexadecimal bytes, in the form set-hex takes.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -101,11 +103,26 @@
     return 0;
 }
 
+// Prints the bytes as loaded, without going through SDDL, so conditions of callback ACEs show too.
+int getDescriptorBytes(const std::wstring& path) {
+    std::string linuxPath;
+    DWORD error = ERROR_SUCCESS;
+    if (!qm_platform::linuxPathOf(path.c_str(), linuxPath, error)) return fail("no such path", error);
+    qm_platform::Bytes descriptor;
+    error = qm_platform::loadSecurityDescriptor(linuxPath, descriptor);
+    if (error != ERROR_SUCCESS) return fail("cannot read the security descriptor", error);
+    // Always two digits per byte, because set-hex reads them in pairs.
+    for (const BYTE byte : descriptor) std::printf("%02x", static_cast<unsigned int>(byte));
+    std::printf("\n");
+    return 0;
+}
+
 }  // namespace
 
-// The verb counts in argc, so get needs 2 and the other two need 3. A wrong count ends at the
-// usage text just as an unknown verb does.
+// The verb counts in argc, so get and get-hex need 2 and the other two need 3. A wrong count ends
+// at the usage text just as an unknown verb does.
 int runSecurityTool(int argc, char** argv) {
+    if (argc == 2 && std::strcmp(argv[0], "get-hex") == 0) return getDescriptorBytes(qm_platform::fromUtf8(argv[1]));
     if (argc == 2 && std::strcmp(argv[0], "get") == 0) return getDescriptor(qm_platform::fromUtf8(argv[1]));
     if (argc == 3 && std::strcmp(argv[0], "set") == 0) {
         return setDescriptor(qm_platform::fromUtf8(argv[1]), qm_platform::fromUtf8(argv[2]));
@@ -113,6 +130,6 @@
     if (argc == 3 && std::strcmp(argv[0], "set-hex") == 0) {
         return setDescriptorBytes(qm_platform::fromUtf8(argv[1]), argv[2]);
     }
-    std::fprintf(stderr, "usage: qm-platform sd get PATH | sd set PATH SDDL | sd set-hex PATH HEX\n");
+    std::fprintf(stderr, "usage: qm-platform sd get PATH | sd get-hex PATH | sd set PATH SDDL | sd set-hex PATH HEX\n");
     return 1;
 }
